The level check reports a zone whose barrier list names something holding the level or the soldier, but says nothing when such a barrier holds a later zone or one of a later zone's spawners. Blowing that barrier away takes those with it, so the level probably cannot be played to its end although the check passes it. Such a barrier should be reported as a fault that names the zone, the barrier and the first later zone or spawner that would be lost. A barrier entry should still give at most one line, and the existing fault texts should stay as they are.

For each barrier of a zone, `LevelPlayFaults` asks two questions today: whether the barrier is the level root or an ancestor of it, and whether it is the soldier's object or an ancestor of that. Both use `IsSelfOrAncestor`, and a barrier that passes both tests leaves no trace in `faults`. The check therefore protects the level and the player, but not the zones that are still to be played.

That gap matters because of how barriers end. `Level` destroys a blown-away barrier's object after a short lifetime, and the scene destroys an object together with its children. If a later zone's object sits under the barrier, its `Zone` component goes too. If only a spawner sits there, the zone survives but loses a place its enemies come from. I expect either case to stall or cut short the level, although how the wave handler reacts to a missing spawner still has to be checked.

Take a level whose zone 1 is at `Level/Zone 1` and whose zone 2 has been placed under a group at `Level/Gates/Zone 2`. Zone 1 names `Level/Gates` as a barrier, and the soldier stands outside that group. Under the present conditions `Level/Gates` is neither the root nor an ancestor of it, and it does not hold the soldier, so the barrier loop adds nothing. With the new branch it adds "zone 1 (Level/Zone 1) names Level/Gates as a barrier to blow away, which would take zone 2 (Level/Gates/Zone 2) with it".

In a second layout, zone 2 stays at `Level/Zone 2`, but one of its spawners is at `Level/Gates/Spawner`. The present conditions are silent again. The new search finds that the barrier does not hold the zone's object, goes on to its spawners, and ends the line with "which would take the spawner Level/Gates/Spawner of zone 2 (Level/Zone 2) with it". Testing the zone before its spawners makes the message name the larger loss when both are under the barrier.

I look only at zones after the current one, starting at `current + 1`. The barriers probably go once their own zone is finished, so a spawner of that zone has done its work by then, and reporting it would flag a layout that may well be fine. The last zone has nothing after it, so the search returns an empty string for its barriers. Empty entries in the zone list and empty spawner references are skipped, just as the main loop skips empty zones and barriers.

The new test comes last in the existing `else` chain. A barrier that holds the whole level also holds whatever zones lie under it, and the line about the level itself already says the worst of it. Keeping the order means that such a barrier, or one that holds the soldier, gets the same single line as now. I also stop at the first loss in list order instead of listing them all, because the remedy is the same for each: the barrier entry or the hierarchy has to change. The alternative of comparing barriers with the zone objects alone would be shorter, but it would miss the second layout.

The message needs the label of a zone other than the one being walked, so the "zone N (path)" text moves into `ZoneName`, and the main loop uses it as well. The numbering still counts from 1 and includes empty entries, so the existing lines read as before. The comment at the top of the file and the one above the barrier tests need to mention the new case. The caller that walks the levels loops over the returned strings, so it compiles unchanged, but a level with such a barrier now gives it a fault where it gave none.

A test should pin down both layouts with their exact text, and a barrier holding only a spawner of its own zone, which must stay silent. It should also cover a barrier that holds the soldier and a later zone, which must give just the soldier's line. An empty entry between the two zones is worth a case too: the later zone must then be called zone 3.

@@ -2,8 +2,9 @@
  * Gathers the faults of a level in one pass and returns them as text, leaving the level unchanged.
  * A missing navigation mesh ends the pass at once, because the standing checks that follow sample
  * that mesh. After it come the soldier and then the zones in list order, each with its spawners
- * before its barriers. Absent soldiers, zones, spawners and barriers are passed over and are not
- * faults here.
+ * before its barriers. A barrier is a fault when blowing it away would take the level, the soldier,
+ * a later zone or a later zone's spawner with it. Absent soldiers, zones, spawners and barriers are
+ * passed over and are not faults here.
  */
 #include "flow/LevelCheck.h"
 
@@ -41,6 +42,28 @@
     return text;
 }
 
+// Numbers count from 1 and include skipped empty entries, so "zone 3" is always index 2 of the
+// list.
+std::string ZoneName(std::size_t index, const Zone& zone) {
+    return "zone " + std::to_string(index + 1) + " (" + PathOf(zone.Object()) + ")";
+}
+
+// The first zone after index `current`, or spawner of such a zone, that would go with `barrier`;
+// "" when it holds none. Zone `current` itself is left out: its own spawners are done by the time
+// its barriers go.
+std::string HeldOfLaterZones(const Level& level, std::size_t current, const Platform::SceneObject& barrier) {
+    for (std::size_t z = current + 1; z < level.Zones().size(); ++z) {
+        const Zone* zone = level.Zones()[z].Get();
+        if (!zone) continue;
+        const std::string name = ZoneName(z, *zone);
+        if (IsSelfOrAncestor(barrier, zone->Object())) return name;
+        for (const auto& spawner : zone->EnemySpawners)
+            if (spawner && IsSelfOrAncestor(barrier, spawner->Object()))
+                return "the spawner " + PathOf(spawner->Object()) + " of " + name;
+    }
+    return "";
+}
+
 // "" when `object` stands on the mesh, else why not.
 std::string OffMesh(const Platform::NavigationWorld& navigation, const Platform::SceneObject& object) {
     const Platform::Vec3 at = object.Position();
@@ -71,21 +94,22 @@
     for (std::size_t z = 0; z < level.Zones().size(); ++z) {
         const Zone* zone = level.Zones()[z].Get();
         if (!zone) continue;
-        // Numbers count from 1 and include skipped empty entries, so "zone 3" is always index 2 of
-        // the list.
-        const std::string name = "zone " + std::to_string(z + 1) + " (" + PathOf(zone->Object()) + ")";
+        const std::string name = ZoneName(z, *zone);
         for (const auto& spawner : zone->EnemySpawners)
             if (spawner)
                 if (const std::string why = OffMesh(navigation, spawner->Object()); !why.empty())
                     faults.push_back("the spawner " + PathOf(spawner->Object()) + " of " + name + " " + why);
         for (const auto& barrier : zone->BarriesOfZone) {
             if (!barrier) continue;
-            // The level is tested first, and the `else` keeps a barrier that holds both level and
-            // soldier to a single line.
+            // The level is tested first, then the soldier, then the later zones, and the `else`
+            // keeps a barrier that holds several of them to a single line.
             if (IsSelfOrAncestor(*barrier, root))
                 faults.push_back(name + " names the level itself (" + PathOf(*barrier) + ") as a barrier to blow away");
             else if (soldier && IsSelfOrAncestor(*barrier, soldier->Object()))
                 faults.push_back(name + " names the soldier (" + PathOf(*barrier) + ") as a barrier to blow away");
+            else if (const std::string held = HeldOfLaterZones(level, z, *barrier); !held.empty())
+                faults.push_back(name + " names " + PathOf(*barrier) + " as a barrier to blow away, which would take " +
+                                 held + " with it");
         }
     }
     return faults;
